The tests that end the child side's running mode repeat themselves. Three of them choose between a paired and a solo start with the same ternary and follow-up `if`, one of them with the condition reversed. Three tests also spell out the same four checks that limits, realtime link, reminders and timers have ended, each time in a different arrangement. It is therefore hard to see what is common to these endings and what is special to one. Please state the shared setup and the shared checks once, and keep every existing check and case.

Three tests need a controller that already runs, either paired or solo, before they can do anything to it. Each gets one with a ternary over `active(h)` and `h.make()`, followed by an `if` that calls `child.startSolo()` when the first half did not start anything. The choice is thus split over two statements, and a reader has to combine them to see that the result is always a running controller. If someone copied the pattern and forgot the second half, the solo pass would test a controller that was made but never started.

The condition also changes its direction. The lending test branches on `paired`, the refused unpair test on `c.managed`, and the mode change test on `wasSolo`, where the two arms of the ternary are swapped. All of them mean the same two starting points. I want that decision in one function, next to `active`, which takes `paired` and returns a controller that is running either way.

The second repetition is in the checks. After `suspendEnforcement()`, after `forgetForModeChange()` and after a successful `selfUnpair()`, the tests expect the same four things: `enforcing()` is false, `connection()` is `disconnected`, `h.miruk.stops` is one more than before the call, and `h.time.activeTimerCount()` is 0. These lines are mixed with checks that belong to a single ending, such as the phase, the credentials or the pairing code, and the order differs between the tests. Comparing the three endings means matching the lines up by hand.

I put these four into a second helper, `expectStopped`, and leave the rest where it is. The phase differs, because a paired computer that pauses stays active, while the other endings lead to pairing. The observers differ as well: the pause and the mode change expect `isStarted()` to be false, but the unpair test says in its comment that the observers stay. Those lines are what makes each test worth having, so they should stay readable in the test itself.

Two further checks are tempting candidates. `h.background.held()` is compared with 0 after the pause and after the mode change, but the unpair test does not look at it. `child.usage().activeSince` is checked after the pause and after unpairing, but not after the mode change. Including either in the helper would add an expectation to a test that does not make it today, and I would first have to check in the controller that it holds there. The helper therefore contains just the intersection, and nothing is expected that was not expected before.

A parameterised fixture would be another way to cover both starting modes, since the first two loops run over a bool. I decide against it. The lending test has branches that apply to one mode only, and the refused unpair test loops over a table of cases with a token and an expected error. A fixture would fit these tests unevenly and would also change the names of the tests. Two free functions in the anonymous namespace follow the style that `active` already sets.

The values work out the same. In the mode change test with `wasSolo` true, the present lines take `h.make()` and then call `startSolo()`. With the helper the argument is `!wasSolo`, so `paired` is false, and the helper makes the controller and calls `startSolo()` on it. With `wasSolo` false, the argument is true and the helper returns `active(h)` directly, which is the other arm of the ternary. No second start happens in either case.

For the reminders, suppose `h.miruk.stops` is 2 when the test reads it into `stops`. Today the test expects 3 after the call. With the helper, 2 is passed as `stopsBefore` and the comparison is again with 3. The count has to be read before the call and handed in, because setup may already have stopped the reminders, so an absolute value in the helper would be wrong. The tests keep their `stops` constant for that reason.

One thing changes for whoever reads a failure: for the four shared checks, the reported line now lies inside the helper. The two looping tests already have a `SCOPED_TRACE` with the value of the loop variable, so the pass remains identifiable. The unpair test calls the helper once, so its test name is enough. The helper uses `EXPECT_` macros like the tests do, so a failing check still lets the later ones run.

The helper takes the controller by non-const reference, since I would have to check whether `published()` can be called on a const one, and the tests hold a non-const reference anyway. The moment of checking also matters. The mode change test still settles before it looks, and the lending test still looks straight after the pause. No new test is needed, because the three endings and both starting modes remain covered by the same passes, and the tests themselves pin down that the helpers mean what the repeated lines meant.

@@ -58,6 +58,29 @@
     // running beforehand or those checks would prove nothing.
     child.installSystemObservers();
     return child;
+}
+
+// A controller whose limits already run, in either of the two modes: paired as active() makes it,
+// or solo on this computer alone.
+ChildController &running(ChildHarness &h, bool paired)
+{
+    if (paired)
+        return active(h);
+    ChildController &child = h.make();
+    child.startSolo();
+    return child;
+}
+
+// What the pause, the mode change and the self-unpairing have in common: limits, link, reminders
+// and timers have ended. The caller reads stopsBefore ahead of the change, because the setup may
+// already have stopped the reminders. Phase, observers and credentials differ between the three,
+// so each test checks those itself.
+void expectStopped(ChildHarness &h, ChildController &child, int stopsBefore)
+{
+    EXPECT_FALSE(child.published().enforcing());
+    EXPECT_EQ(child.published().connection(), RealtimeClient::Status::disconnected);
+    EXPECT_EQ(h.miruk.stops, stopsBefore + 1);
+    EXPECT_EQ(h.time.activeTimerCount(), 0);
 }
 
 // Gives each test one new harness. The tests that loop over cases use plain TEST and build a
@@ -126,9 +149,7 @@
     for (const bool paired : {true, false}) {
         SCOPED_TRACE(paired);
         ChildHarness h;
-        ChildController &child = paired ? active(h) : h.make();
-        if (!paired)
-            child.startSolo();
+        ChildController &child = running(h, paired);
         // Heartbeats sent during setup are not evidence of the pause; only those after this count
         // are.
         const qsizetype heartbeats = h.requests(heartbeatPath).size();
@@ -136,18 +157,15 @@
 
         child.suspendEnforcement();
 
-        EXPECT_FALSE(child.published().enforcing());
+        expectStopped(h, child, stops);
         EXPECT_FALSE(child.isSolo());
         // A paired computer is active and yet not enforcing here, so the phase alone does not tell
         // whether limits apply.
         EXPECT_EQ(child.published().phase(), paired ? ChildController::Phase::active : ChildController::Phase::pairing);
-        EXPECT_EQ(child.published().connection(), RealtimeClient::Status::disconnected);
-        EXPECT_EQ(h.miruk.stops, stops + 1);
         EXPECT_FALSE(h.systemEvents.isStarted());
         EXPECT_FALSE(h.systemEvents.isWatchingEagerly());
         EXPECT_EQ(h.background.held(), 0);
         EXPECT_EQ(child.usage().activeSince, std::nullopt);
-        EXPECT_EQ(h.time.activeTimerCount(), 0);
         EXPECT_EQ(child.hasCredentials(), paired);
         EXPECT_EQ(h.settings.boolean(SettingsKeys::isPaired), paired);
         EXPECT_TRUE(
@@ -188,9 +206,7 @@
     for (const bool wasSolo : {false, true}) {
         SCOPED_TRACE(wasSolo);
         ChildHarness h;
-        ChildController &child = wasSolo ? h.make() : active(h);
-        if (wasSolo)
-            child.startSolo();
+        ChildController &child = running(h, !wasSolo);
         const QString id = child.published().deviceId();
         const int stops = h.miruk.stops;
 
@@ -199,13 +215,10 @@
 
         EXPECT_EQ(child.published().phase(), ChildController::Phase::pairing);
         EXPECT_FALSE(child.isSolo());
-        EXPECT_FALSE(child.published().enforcing());
+        expectStopped(h, child, stops);
         EXPECT_TRUE(child.published().pairingCode().isEmpty());
-        EXPECT_EQ(child.published().connection(), RealtimeClient::Status::disconnected);
         EXPECT_FALSE(h.systemEvents.isStarted());
         EXPECT_EQ(h.background.held(), 0);
-        EXPECT_EQ(h.miruk.stops, stops + 1);
-        EXPECT_EQ(h.time.activeTimerCount(), 0);
         EXPECT_FALSE(child.hasCredentials());
         EXPECT_FALSE(h.settings.contains(SettingsKeys::isPaired));
         EXPECT_FALSE(h.settings.contains(SettingsKeys::familyId));
@@ -324,12 +337,9 @@
     EXPECT_EQ(sent[0].header("X-Parent-Authorization"), "Bearer tok_parent");
     EXPECT_EQ(sent[0].header("Authorization"), "Device dev_mac_test:secret_1");
     EXPECT_EQ(child.published().phase(), ChildController::Phase::pairing);
-    EXPECT_FALSE(child.published().enforcing());
+    expectStopped(h, child, stops);
     EXPECT_FALSE(child.hasCredentials());
     EXPECT_FALSE(h.settings.contains(SettingsKeys::isPaired));
-    EXPECT_EQ(child.published().connection(), RealtimeClient::Status::disconnected);
-    EXPECT_EQ(h.miruk.stops, stops + 1);
-    EXPECT_EQ(h.time.activeTimerCount(), 0);
     EXPECT_EQ(child.usage().activeSince, std::nullopt);
     // The observers stay; the app model decides what comes next.
     EXPECT_TRUE(h.systemEvents.isStarted());
@@ -369,9 +379,7 @@
         // Set for every case, so a request that should have been held back would return
         // PIN_INVALID and miss the expected error.
         h.service.reply("POST", unpairPath, 403, {{"code", "PIN_INVALID"}, {"error", "Wrong PIN"}});
-        ChildController &child = c.managed ? active(h) : h.make();
-        if (!c.managed)
-            child.startSolo();
+        ChildController &child = running(h, c.managed);
         const int timers = h.time.activeTimerCount();
         const auto phase = child.published().phase();
 
